qm-extension takes exactly one payload, and a second one on the command line only prints the usage text. An extension process may well serve several pushes in a row, and anything that carries over from one push to the next within a process cannot be tried with this host.

Let the command line name several payload files. The pushes go to the library in that order, each with its own deadline, and one line of content is printed for each, in the same order. Nothing is handed over if any payload is unreadable. `--identifier` with several payloads is a wrong command line. A single payload behaves as today.

The host is built around one push. The argument loop keeps one `payloadFile` string and accepts a positional argument only while that string is empty. The rest of `main` then reads that payload, builds one request, makes one `LoadAttachmentWithRequest` call, waits, settles, stops the library and prints one object. A second file name falls through to `else return usage()`, so the process ends with status 2 before it has configured anything.

That is a real gap for a host that stands in for a notification-service extension. A system may reuse a running extension process for the next push, so state that the library keeps in memory survives from one push to the next. The facade's documentation says that the library's pushes get the next badge number and have their arrival recorded, which is the kind of work where a second push in the same process matters. Starting the host twice against one sandbox exercises what is stored on disk, but not what lives in the process.

The natural interface is more positional arguments. The alternatives are a repeatable option or a file that lists payloads, and both add something to learn without saying more. The output format already suits several pushes, because each content is one JSON object on a line of its own. A reader of the output can therefore match line n to payload n, and the object needs no new field.

Take `a.json b.json` after valid `--bundle` and `--sandbox` options. Today `a.json` fills `payloadFile`, `b.json` fails the `payloadFile.empty()` test, and the host prints the usage text and returns 2. With the new lines `payloadFiles` holds both names, both files are read, `deliver` runs for `a.json` and then for `b.json`, and standard output gets two lines in that order.

Now take `a.json` alone with `--identifier X`. Today the request carries `X` and one line is printed. With the new lines the vector has one entry, the size check does not trigger, `deliver` receives `X`, and the same calls follow in the same order. Without `--identifier` the push still gets an identifier from `makeUUID`, and with several payloads a fresh one is made for each push.

`--identifier` with several payloads has to be settled. Giving every push the same identifier would make distinct notifications look like one, and using it for the first push only would surprise whoever typed it. I treat the combination as a wrong command line, and the usage text says so, because otherwise the user would see the usage without learning which part was wrong.

I move the work for one push into a function, `deliver`, and leave the work for the whole process in `main`. Settling and `stop` belong to the process. The facade documents that calls made after `stop` are ignored until `Initialize`, so calling it between pushes would defeat the purpose. The pushes are therefore all delivered first, then `settle(20)` and `stop(5)` run once, and then every line is printed. This also keeps the property described in the existing comment, that no log line from the library runs into the printed content.

Handing all the pushes over at once and waiting for them together would be possible too. I prefer one after the other: the order in which the library sees the pushes is then the order on the command line, and each deadline measures one push only. The cost is time. With three payloads and `--deadline 5`, a library that never answers holds the host for up to 15 seconds of waiting before it settles, which is acceptable for an example tool.

The late handler needs care. `Outcome` is shared with the handler because the handler may still be called after the deadline, and with several pushes such a late call can arrive while the next push is being waited for. Each call to `deliver` creates its own `Outcome`, and the lambda captures that one, so a late answer to the first push cannot be taken for the answer to the second. What is shown is chosen once, under the lock, straight after the wait, and stored in `shown`. A later call changes `calls`, and `content` too if it is the first call, but not that choice.

`describe` still runs after `stop`, as it does now, and not directly after each wait. The facade documents that the handler may be given `bestAttemptContent` itself, so after a missed deadline the library could still be working on that object. Reading it after the library has stopped is the safer moment, and a single push keeps its present behaviour.

All the payloads are read before the first push is handed over. If reading and delivering alternated, a misspelled second file name would end the host with status 1 after the first push had already been processed and perhaps reported, with nothing printed for it. Reading first means that status 1 still says that no push was handed to the library. As today, `readPayload` says on standard error why a file cannot be read.

The host has two messages of its own about a push, one for a missed deadline and one for a handler called more than once. With several pushes they would not say which push they mean, so in that case they carry " for " and the file name. With one payload the inserted text is empty and both messages read exactly as they do now. The second message is written after the content line of its push, and both end with `std::endl`, so each is a whole line.

Empty arguments are a small corner of the parser. Today an empty string before the payload is harmless, because `payloadFile` stays empty, and an empty string alone leads to the usage text. Skipping empty arguments keeps both results. The one difference is that an empty string after a payload is now ignored as well, where today it prints the usage text. I accept that, because the alternative would refuse a command line that works now.

A test should run two readable payloads and expect two lines whose titles follow the command-line order, with exit status 0. Another should give a readable and an unreadable payload and expect status 1 with nothing on standard output. A third should combine `--identifier` with two payloads and expect status 2. The single-payload case should be pinned as well, including its message for a missed deadline, since that is what existing users of the host rely on.

@@ -1,19 +1,24 @@
 // qm-extension: a notification-service extension host for the library.
 //
 //   qm-extension --bundle EXTENSION_APP --sandbox DIR [--service HOST:PORT --ca FILE]
-//                [--identifier ID] [--deadline SECONDS] PAYLOAD.json
+//                [--identifier ID] [--deadline SECONDS] PAYLOAD.json...
 //
 // The extension is a process of its own, as on a phone: its bundle (EXTENSION_APP, with an
 // Info.plist naming the app group in "qmAppGroupKey") and sandbox are its own, and a sandbox
 // folder beside the app's (the same parent folder) shares the app's app-group suite. The
 // payload is the push's user info; its "aps" / "alert" gives the title and body. The host
 // hands the push to the library as the system hands it to an extension, waits for the content
-// (at most --deadline seconds, 30 by default, as the system does; then the best attempt is
+// (at most --deadline seconds a push, 30 by default, as the system does; then the best attempt is
 // shown), lets the library's reports finish and then prints the content to show as one JSON
 // object on a line of its own:
 //
 //   {"title":…, "body":…, "badge":…, "userInfo":{…},
 //    "attachments":[{"identifier":…, "type":"image"|"audio"|"video", "file":…}]}
+//
+// Several payloads are several pushes to the one process, as when the system reuses a running
+// extension. Each is handed over once the one before has its content or has run out of time;
+// the contents are printed at the end, one line each, in the order of the payloads. When a
+// payload cannot be read, no push is handed over. --identifier goes with a single payload.
 //
 // The library's log goes to standard error. Exit status 0 when content was printed, 1 when the
 // host could not start, 2 for a wrong command line.
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "push_payload.hpp"
 #include "settle.hpp"
@@ -47,7 +53,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qm-extension --bundle EXTENSION_APP --sandbox DIR [--service HOST:PORT --ca FILE]\n"
-                 "                    [--identifier ID] [--deadline SECONDS] PAYLOAD.json\n");
+                 "                    [--identifier ID] [--deadline SECONDS] PAYLOAD.json...\n"
+                 "--identifier goes with a single PAYLOAD.json.\n");
     return 2;
 }
 
@@ -66,11 +73,43 @@
                  {"attachments", attachments}};
 }
 
+// What became of one push. Shared with the content handler, which may still be called after
+// the deadline.
+struct Outcome {
+    std::mutex mutex;
+    std::shared_ptr<pf::NotificationContent> content;
+    std::atomic<int> calls{0};
+    std::shared_ptr<pf::NotificationContent> shown;  // chosen by deliver(); the handler leaves it alone
+};
+
+// Hands one push to the library and waits for its content, at most `deadline` seconds.
+// `which` tells the push from others in the host's message.
+std::shared_ptr<Outcome> deliver(const Value& payload, const std::string& identifier, double deadline,
+                                 const std::string& which) {
+    auto request = pf::UserNotificationRequest::requestWithIdentifier(identifier, qm::examples::contentOf(payload));
+    auto bestAttempt = request->content()->mutableCopy();
+    auto outcome = std::make_shared<Outcome>();
+    qm::quelmar::LoadAttachmentWithRequest(request, bestAttempt, [outcome](const std::shared_ptr<pf::NotificationContent>& content) {
+        std::lock_guard lock(outcome->mutex);
+        if (outcome->calls++ == 0) outcome->content = content;
+    });
+    const bool inTime = pf::RunLoop::main().runUntil([&] { return outcome->calls.load() > 0; }, deadline);
+    {
+        std::lock_guard lock(outcome->mutex);
+        outcome->shown = outcome->content ? outcome->content : bestAttempt;
+    }
+    if (!inTime) {
+        std::cerr << "qm-extension: no content" << which << " within " << deadline
+                  << " s; the best attempt is shown" << std::endl;
+    }
+    return outcome;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bundleDir, sandboxDir, serviceAddress, caFile, identifier, payloadFile;
+    std::string bundleDir, sandboxDir, serviceAddress, caFile, identifier;
+    std::vector<std::string> payloadFiles;
     double deadline = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,10 +120,13 @@
         else if (a == "--identifier" && i + 1 < argc) identifier = argv[++i];
         else if (a == "--deadline" && i + 1 < argc) deadline = std::strtod(argv[++i], nullptr);
         else if (a == "--help" || a == "-h") return usage();
-        else if (payloadFile.empty() && a.rfind("--", 0) != 0) payloadFile = a;
+        else if (a.empty()) continue;  // names no payload
+        else if (a.rfind("--", 0) != 0) payloadFiles.push_back(a);
         else return usage();
     }
-    if (bundleDir.empty() || sandboxDir.empty() || payloadFile.empty()) return usage();
+    if (bundleDir.empty() || sandboxDir.empty() || payloadFiles.empty()) return usage();
+    // An identifier belongs to one push.
+    if (!identifier.empty() && payloadFiles.size() > 1) return usage();
     if (!(deadline > 0)) deadline = 30;
     // As for qm-host, the environment stands in for --service and --ca.
     if (const char* address = std::getenv("QM_SERVICE_ADDRESS"); serviceAddress.empty() && address && *address) {
@@ -105,38 +147,31 @@
                      sandboxDir.c_str());
         return 1;
     }
-    auto payload = qm::examples::readPayload(payloadFile, std::cerr);
-    if (!payload) return 1;
-    if (identifier.empty()) identifier = pf::Device::makeUUID();
+    // All payloads are read before the first push is handed over.
+    std::vector<Value> payloads;
+    for (const std::string& file : payloadFiles) {
+        auto payload = qm::examples::readPayload(file, std::cerr);
+        if (!payload) return 1;
+        payloads.push_back(*payload);
+    }
 
-    auto request = pf::UserNotificationRequest::requestWithIdentifier(identifier, qm::examples::contentOf(*payload));
-    auto bestAttempt = request->content()->mutableCopy();
-    // Shared with the handler, which may still be called after the deadline.
-    struct Outcome {
-        std::mutex mutex;
-        std::shared_ptr<pf::NotificationContent> content;
-        std::atomic<int> calls{0};
-    };
-    auto outcome = std::make_shared<Outcome>();
-    qm::quelmar::LoadAttachmentWithRequest(request, bestAttempt, [outcome](const std::shared_ptr<pf::NotificationContent>& content) {
-        std::lock_guard lock(outcome->mutex);
-        if (outcome->calls++ == 0) outcome->content = content;
-    });
-    const bool inTime = pf::RunLoop::main().runUntil([&] { return outcome->calls.load() > 0; }, deadline);
-    std::shared_ptr<pf::NotificationContent> shown;
-    {
-        std::lock_guard lock(outcome->mutex);
-        shown = outcome->content ? outcome->content : bestAttempt;
+    // Among several pushes the host's messages name the payload file.
+    const auto which = [&](std::size_t i) { return payloadFiles.size() > 1 ? " for " + payloadFiles[i] : std::string(); };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        outcomes.push_back(deliver(payloads[i], identifier.empty() ? pf::Device::makeUUID() : identifier, deadline, which(i)));
     }
-    if (!inTime) std::cerr << "qm-extension: no content within " << deadline << " s; the best attempt is shown" << std::endl;
 
-    // The view report and the record of the push may still be on their way; the content is
-    // printed after them, so that no log line runs into it.
+    // The view reports and the records of the pushes may still be on their way; the contents
+    // are printed after them, so that no log line runs into them.
     qm::examples::settle(20);
     qm::quelmar::stop(5);
-    auto text = pf::json::write(describe(*shown));
-    std::cout << (text ? *text : std::string("{}")) << std::endl;
-    if (outcome->calls.load() > 1)
-        std::cerr << "qm-extension: the content handler was called " << outcome->calls.load() << " times" << std::endl;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto text = pf::json::write(describe(*outcomes[i]->shown));
+        std::cout << (text ? *text : std::string("{}")) << std::endl;
+        const int calls = outcomes[i]->calls.load();
+        if (calls > 1)
+            std::cerr << "qm-extension: the content handler was called " << calls << " times" << which(i) << std::endl;
+    }
     return 0;
 }
